The render queue tests leave several of the queue's promises unchecked. One test's name says the page's bytes are shared with the render thread, yet it compares only page addresses. The tests should also pin down which document's store a render receives, which thread completions arrive on, when the queue reports that it is idle, and that it keeps entries nobody else holds. A timed-out wait, the order after a waiting entry drops out, and the place of a reloaded entry need cases too. Otherwise a regression in any of these can pass unnoticed. Existing checks stay.

The clearest weakness is in the test whose name ends in WithItsBytesShared. It starts a render, takes the page pointer that the replaced render function recorded, and checks that the pointer differs from `a->HTMLObject().get()`. That proves the thread has a page object of its own. It says nothing about the bytes, which are the other half of the name.

For example, take the entry "a", whose fixture page holds the eight bytes of one short paragraph. If the queue began to duplicate the byte block along with the page record, the two page addresses would still differ and the present check would still pass. With the new lines the test compares the address of the main bytes that the render was given with the address of the entry's own bytes. A duplicated block gives two addresses, so the test fails; a shared block gives one, so it passes.

To compare them I need the render function to record more than a page address. `HeldRenders` has a list of raw page pointers, and its replaced function leaves the store parameter unnamed. I replace the list with one of small records, each holding the page address, the bytes and the store address. The bytes are kept as the shared handle and not as a bare address. If the render's copy were freed before the comparison, its memory could be used again, and a comparison of addresses would then mean little.

I compare `constData()` and not the shared handles themselves. What matters is that a large captured page is not duplicated for each render, and the buffer address expresses exactly that. Comparing the handles would also fail if the queue wrapped the same implicitly shared `QByteArray` in a new handle, which costs next to nothing. I cast both addresses to `const void *`, so that a failure prints addresses and not the page text.

The record must be safe to read from the test while the worker lives. The function already appends under `lock` before it releases `started`, so I keep that order. Reading goes through a small accessor that takes the same lock, instead of each test opening a block of its own with a `QMutexLocker`. For an index that no render has reached, `QList::value` gives an empty record, so a test that looks too early gets null pointers and a failed check, not an out-of-range access.

The store is the next gap. The queue hands each render the shared-data store of the entry's document, and the function in the fixture ignores that argument. With one document, a check could hardly tell a correct store from one remembered from an earlier render. So I use two documents, render one entry of each back to back, and expect the first record to hold the first document's store and the second record the other's. The test first asserts that the two stores exist and differ, because otherwise the later comparisons would prove little.

The queue also declares `queueBecameIdle`, and the fixture listens only to `renderCompleted`. I add a counter for the idle signal beside the list of completed entries. In the test with a, b and c, the interesting moment is after the second `finishOne`: c is on the thread and the waiting list is empty. The counter must be 0 there and 1 after the third `finishOne`. A queue that took an empty waiting list for idleness would signal one render too early, and the present lines would pass over that.

The same counter sharpens two other tests cheaply. When a document closes with one render under way and another waiting, the queue goes on to the remaining entry and should report idleness once, at the end. When the render function returns no table for two entries, the queue should again report it once. In the closing test I also compare the completed list with the two entries that really ran, so that a completion reported for the detached waiting entry would show up.

Completions are meant to run on the main thread, since they hand the table to the entry. The handler is connected without a context object, so it runs on whichever thread emits the signal, and that makes it a good place to look. I compare `QThread::currentThread()` with the thread that ran `SetUp` and set a flag when they differ. The flag is checked in the ordering test, next to the check that no render runs on the main thread. Both connections must be cut in `TearDown`, because the reason given there, that `renders` may let further renders complete while it is destroyed, applies to any handler that touches the fixture.

Lifetime deserves a test of its own. The queue holds shared pointers to the running entry and to the waiting ones, and a document may let go of an entry at any time. The new test starts a, queues b and resets both of its references. Weak pointers must then still be alive, and the queue must still name the same two entries. Before b finishes I take a strong reference back, so that I can ask b whether it is rendered. I do not assert that a is destroyed straight after its completion, because the event machinery may hold it a little longer and nothing promises the exact moment.

`waitUntilIdle` has so far been used only where it succeeds. Its other answer matters as well, because a caller that trusts a wrong true would destroy objects the worker still uses. With a render held on the semaphore, a wait of 20 milliseconds has to give false, with the render still under way and nothing completed. The short limit cannot make the test flaky, because the render cannot finish without a permit, however slow the machine is. After one permit, the usual 10000 millisecond limit applies and the answer must be true.

For order, the closing test leaves only one entry waiting after the detach, so it cannot show whether the others keep their places. I add a case with a running, b, c and d waiting, and c detached. The list must then read b, d, and the completions a, b, d. Starting from b, c, d, a removal that swapped the last entry into a gap would go wrong only for an entry near the front, but one that truncated the list or took the wrong neighbour fails here.

The last case joins order with reloading. The test that reloads a rendered entry does so on an idle queue, where there is no line to join. In the new case a is rendered, b is under way and c waits when a is reloaded and asks again. The waiting list must be c, a, and the completed list ends as a, b, c, a with four renders counted. This rules out both an entry that jumps ahead because it was rendered before and one that is refused because the queue has already seen it.

I considered separate helper fixtures for the store, the idle signal and the thread check, but they would repeat the semaphores and the draining destructor, which are the delicate part. Extending the one fixture keeps that logic in one place. Every new check uses public members of the queue, the entry, the page or the document, so nothing outside the tests has to change, and no present check is weakened: the page comparison stays, only read from the new record.

@@ -40,7 +40,14 @@
     QSemaphore go;
     std::atomic<int> count{0};
     std::atomic<bool> onMainThread{false};
-    QList<const MQHTMLObject *> pages;   // touched only before `started` is released
+    // What one render was given: the page, its main bytes and the document's store. Holding the
+    // bytes keeps their address from being used again while a test compares it.
+    struct Render {
+        const MQHTMLObject *page;
+        MQHTMLObject::Bytes bytes;
+        const PFSharedDataController *store;
+    };
+    QList<Render> given;   // one for each render, added before it releases `started`
     QMutex lock;
     HeldRenders()
     {
@@ -48,12 +55,12 @@
         // later.
         QThread *main = QThread::currentThread();
         PFRenderQueue::setRenderFunction([this, main](const std::shared_ptr<MQHTMLObject> &page,
-                                                      const std::shared_ptr<PFSharedDataController> &) {
+                                                      const std::shared_ptr<PFSharedDataController> &store) {
             if (QThread::currentThread() == main)
                 onMainThread = true;
             {
                 QMutexLocker locker(&lock);
-                pages.append(page.get());
+                given.append(Render{page.get(), page->data(), store.get()});
             }
             ++count;
             // Comes after the page is recorded and the count raised, so a test that has acquired
@@ -72,6 +79,12 @@
         PFRenderQueue::shared().waitUntilIdle(10000);
         PFRenderQueue::setRenderFunction({});
     }
+    // What the render with this number, counted from 0, was given; empty if it has not started.
+    Render renderAt(int index)
+    {
+        QMutexLocker locker(&lock);
+        return given.value(index);
+    }
     // Lets one render finish and waits for its completion on the main thread.
     void finishOne()
     {
@@ -95,18 +108,32 @@
     PFDocument document;
     HeldRenders renders;
     QList<PFEntry *> completed;
+    // How often the queue has said that it became idle.
+    int idles = 0;
+    // Whether any completion was reported on another thread than the test's own.
+    bool completedElsewhere = false;
     QMetaObject::Connection connection;
+    QMetaObject::Connection idleConnection;
     void SetUp() override
     {
+        QThread *main = QThread::currentThread();
         connection = QObject::connect(&PFRenderQueue::shared(), &PFRenderQueue::renderCompleted,
-                                      [this](PFEntry *entry) {
+                                      [this, main](PFEntry *entry) {
+                                          if (QThread::currentThread() != main)
+                                              completedElsewhere = true;
                                           completed.append(entry);
                                           ++renders.completions;
                                       });
+        idleConnection = QObject::connect(&PFRenderQueue::shared(), &PFRenderQueue::queueBecameIdle,
+                                          [this] { ++idles; });
     }
     // Must happen before the members go: the destructor of `renders` may let further renders
     // complete, and the handler would then append to `completed`, which is destroyed earlier.
-    void TearDown() override { QObject::disconnect(connection); }
+    void TearDown() override
+    {
+        QObject::disconnect(connection);
+        QObject::disconnect(idleConnection);
+    }
 
     // The name serves as the last part of the page's address and as the text of its one paragraph,
     // so a test can recognise a page by what it reads from it.
@@ -148,12 +175,15 @@
     EXPECT_EQ(queue.waitingEntries(), QList<PFEntry *>{c.get()});
     renders.finishOne();
     EXPECT_TRUE(queue.isRenderUnderWay()) << "the queue marks c's render though nobody waits";
+    EXPECT_EQ(idles, 0) << "an empty waiting list alone does not make the queue idle";
     renders.finishOne();
     EXPECT_FALSE(queue.isRenderUnderWay());
+    EXPECT_EQ(idles, 1);
     EXPECT_EQ(completed, (QList<PFEntry *>{a.get(), b.get(), c.get()}));
     // Five calls of beginRender, three renders: the second calls for a and b added nothing.
     EXPECT_EQ(renders.count, 3);
     EXPECT_FALSE(renders.onMainThread);
+    EXPECT_FALSE(completedElsewhere);
     for (auto *e : {a.get(), b.get(), c.get()}) {
         EXPECT_TRUE(e->isRendered());
         EXPECT_FALSE(e->isRenderingFlagSet());
@@ -165,12 +195,31 @@
     auto a = entry("a", &document);
     a->beginRender();
     renders.started.acquire();
-    const MQHTMLObject *rendered = nullptr;
-    {
-        QMutexLocker locker(&renders.lock);
-        rendered = renders.pages.value(0);
-    }
-    EXPECT_NE(rendered, a->HTMLObject().get());
+    const HeldRenders::Render rendered = renders.renderAt(0);
+    EXPECT_NE(rendered.page, a->HTMLObject().get());
+    // The page record is a copy, the block of bytes behind it is the same one.
+    const MQHTMLObject::Bytes own = a->HTMLObject()->data();
+    ASSERT_TRUE(own != nullptr);
+    ASSERT_TRUE(rendered.bytes != nullptr);
+    EXPECT_EQ(static_cast<const void *>(rendered.bytes->constData()), static_cast<const void *>(own->constData()));
+    renders.finishOne();
+}
+
+TEST_F(RenderQueueTest, EachRenderGetsTheStoreOfItsEntrysDocument)
+{
+    PFDocument other;
+    ASSERT_TRUE(document.sharedDataController());
+    ASSERT_TRUE(other.sharedDataController());
+    ASSERT_NE(document.sharedDataController(), other.sharedDataController());
+    auto a = entry("a", &document), b = entry("b", &other);
+    a->beginRender();
+    b->beginRender();
+    renders.started.acquire();
+    EXPECT_EQ(renders.renderAt(0).store, document.sharedDataController());
+    renders.finishOne();
+    // The completion of a's render has started b's, which belongs to the other document.
+    renders.started.acquire();
+    EXPECT_EQ(renders.renderAt(1).store, other.sharedDataController());
     renders.finishOne();
 }
 
@@ -237,6 +286,73 @@
     // The two are `rendering`, which had started before it was detached, and `behind`; `waiting`
     // never reached the thread.
     EXPECT_EQ(renders.count, 2);
+    EXPECT_EQ(completed, (QList<PFEntry *>{rendering.get(), behind.get()}));
+    EXPECT_EQ(idles, 1);
+}
+
+TEST_F(RenderQueueTest, AnEntryLeavingTheMiddleOfTheLineKeepsTheOthersInOrder)
+{
+    auto a = entry("a", &document), b = entry("b", &document);
+    auto c = entry("c", &document), d = entry("d", &document);
+    for (auto *e : {a.get(), b.get(), c.get(), d.get()})
+        e->beginRender();
+    renders.started.acquire();
+
+    c->detach();
+    EXPECT_EQ(PFRenderQueue::shared().waitingEntries(), (QList<PFEntry *>{b.get(), d.get()}));
+    for (int i = 0; i < 3; ++i)
+        renders.finishOne();
+    EXPECT_EQ(completed, (QList<PFEntry *>{a.get(), b.get(), d.get()}));
+    EXPECT_FALSE(c->hasBodyTable());
+    EXPECT_EQ(renders.count, 3);
+}
+
+TEST_F(RenderQueueTest, TheQueueKeepsItsEntriesWhenNobodyElseDoes)
+{
+    auto a = entry("a", &document), b = entry("b", &document);
+    PFEntry *const first = a.get();
+    PFEntry *const second = b.get();
+    const std::weak_ptr<PFEntry> running = a, waiting = b;
+    PFRenderQueue &queue = PFRenderQueue::shared();
+    a->beginRender();
+    renders.started.acquire();
+    b->beginRender();
+
+    // From here on the queue holds the only references.
+    a.reset();
+    b.reset();
+    EXPECT_FALSE(running.expired());
+    EXPECT_FALSE(waiting.expired());
+    EXPECT_EQ(queue.entryUnderRendering(), first);
+    EXPECT_EQ(queue.waitingEntries(), QList<PFEntry *>{second});
+
+    renders.finishOne();
+    EXPECT_EQ(queue.entryUnderRendering(), second);
+    // Taken back so that the entry can be asked about its render afterwards.
+    b = waiting.lock();
+    ASSERT_TRUE(b != nullptr);
+    renders.finishOne();
+    EXPECT_TRUE(b->isRendered());
+    EXPECT_EQ(completed, (QList<PFEntry *>{first, second}));
+}
+
+TEST_F(RenderQueueTest, WaitingForIdleGivesUpWhileARenderIsHeld)
+{
+    PFRenderQueue &queue = PFRenderQueue::shared();
+    EXPECT_TRUE(queue.waitUntilIdle(20)) << "nothing has been asked for yet";
+    auto a = entry("a", &document);
+    a->beginRender();
+    renders.started.acquire();
+    // The render has no permit, so it can't finish however long the wait takes.
+    EXPECT_FALSE(queue.waitUntilIdle(20));
+    EXPECT_TRUE(queue.isRenderUnderWay());
+    EXPECT_TRUE(completed.isEmpty());
+    EXPECT_EQ(idles, 0);
+
+    renders.go.release();
+    EXPECT_TRUE(queue.waitUntilIdle(10000));
+    EXPECT_TRUE(a->isRendered());
+    EXPECT_EQ(idles, 1);
 }
 
 TEST_F(RenderQueueTest, ARenderedEntryIgnoresBeginRenderUntilReloaded)
@@ -260,6 +376,28 @@
     renders.finishOne();
     EXPECT_EQ(renders.count, 2);
     EXPECT_TRUE(a->isRendered());
+}
+
+TEST_F(RenderQueueTest, AReloadedEntryGoesToTheEndOfTheLine)
+{
+    auto a = entry("a", &document), b = entry("b", &document), c = entry("c", &document);
+    for (auto *e : {a.get(), b.get(), c.get()})
+        e->beginRender();
+    renders.started.acquire();
+    renders.finishOne();
+    ASSERT_TRUE(a->isRendered());
+
+    // b is under way and c waits, so a, asking for the second time, comes after both.
+    a->reload();
+    a->beginRender();
+    EXPECT_EQ(PFRenderQueue::shared().entryUnderRendering(), b.get());
+    EXPECT_EQ(PFRenderQueue::shared().waitingEntries(), (QList<PFEntry *>{c.get(), a.get()}));
+    for (int i = 0; i < 3; ++i)
+        renders.finishOne();
+    EXPECT_EQ(completed, (QList<PFEntry *>{a.get(), b.get(), c.get(), a.get()}));
+    EXPECT_EQ(renders.count, 4);
+    EXPECT_TRUE(a->isRendered());
+    EXPECT_EQ(idles, 1);
 }
 
 // A loaded page with an address and a title but a null page object, which leaves finishedPageLoad
@@ -307,6 +445,7 @@
         EXPECT_EQ(e->address(), e->HTMLObject()->URLString());
     }
     EXPECT_EQ(completed.size(), 2);
+    EXPECT_EQ(idles, 1);
 }
 
 } // namespace
